Several of the hostile-package tests check what the installer prints but never check the install record. These are the runs with mode 0000 entries, list files that are pipes, a kill list naming the installer, a long kill list, and misbehaving hooks. A wrong or missing record would go unnoticed there. They should check the record as well, with every present check kept. The expected output in these tests, and in those for hostile names, unreadable lists and special files, should also stop relying on progress counts and failure summaries worked out by hand for each case.

The installer leaves two accounts of a completed run: the text it prints and the install record at `kRecord`. The tests here put most of their weight on the first. The mode 0000 test, the piped list files test, the test whose kill list names the installer, the 500-entry kill list test and the misbehaving hooks test all compare the output in full, yet none of them reads the record. If the installer printed the right lines but forgot a path in its record, or noted a hook or a kill entry there, these five would still pass.

The cause is how the expectations are written. Each of these tests concatenates the ones it needs of `CleanDocLine`, `Copied`, `Updated`, `MirrorDocLine`, `FinalDocLine` and `kComplete` itself, with any running count typed as a literal. The record is a separate string that someone must remember to build and compare. The hostile names test does both, and to do so it carries `now`, `refusals`, `first_refused`, `want` and `record` side by side through three loops. It is easy to see why the smaller tests leave the record out.

I want the output and the record to come from one description of the run. A small class, `ExpectedRun`, takes the package's file count and then the steps in the order in which the run performs them: a kill entry, a remove entry, an installed file, a refused file, a link, a hook. Each step adds its printed lines and, where the path belongs in the record, the record's line. The text and the record then cannot drift apart inside a test, and checking the record costs the test nothing extra.

The simpler alternative is to add one record comparison to each of the five tests and leave the rest alone. That closes the immediate gap, but it adds five more hand-written expectations, three of which repeat paths already spelled out in the output expectation. The next test would be written the same way and could omit the record again. A helper that only joins `Copied`, `Updated` and `MirrorDocLine` would shorten the text, but the caller would still have to supply the count and remember the record.

The class belongs in this file and not beside `Copied` and `Updated` in the shared header. It leans on conventions that these tests use, such as the refusal ending in "invalid argument" and the default package `kPkg`. If another test file needs it later, it can move then. The shared functions remain the class's only source of the mirror's lines and the progress documents, so I am not restating how a progress document looks.

The order of phases needs care. Kill entries are printed before the first progress document and everything else after it, so I keep the kill lines in a string of their own. `Out` puts them in front of `CleanDocLine`, then adds the other steps, the final document and `kComplete`. A test therefore never has to place the cleaning document itself.

The mode 0000 test shows the effect on an ordinary run. Today it spells out `MirrorDocLine(1, 3)` after `/opt/unread/file` and `MirrorDocLine(2, 3)` after `/opt/unread/locked/inner`, and stops at the output. With `ExpectedRun(3)` and two `File` steps, the counter gives the same 1 and 2, so the expected text is identical. The expected record comes out as those two paths, one per line in that order, and it is now compared with what the run left.

A refused file advances nothing, so `RefusedFile` prints the document with the present count and remembers a failure. In the test of pipes, devices and sockets, three refusals leave the count at 0, `ok` brings it to 1, and the refused socket repeats 1. The final document must then report 4 failures, the first being the one for `fifo-alone`. These are the values typed by hand today, and they now follow from the five steps. The record holds only the path of `ok`, as before.

Refused links need a small compromise. They count as failures, but I do not know from these tests how the final document words one when it comes first. In the hostile names test the refused files always precede the links, so the first failure is already set when a link is refused. I let `RefusedLink` raise the count only and say in its comment that it must follow a refused file, which is better than guessing at a text that no check confirms.

Hooks follow a pattern I can use directly. The misbehaving hooks test derives the failure's text by taking the first line of `want_error` and cutting its first eight characters, the length of "[Error] ". For the hook killed by a signal, that turns "[Error] exec /opt/pkg/demo/install.sh: killed by signal 9" into the same text without the prefix. Moving that rule into the `Hook` step also serves the unreadable `install.sh` case, which today types "exit status 126" twice, once in the error line and once in the failure summary.

The exit status follows too: `kExitFailures` when any step failed, and 0 otherwise. `ExpectRun` passes it to `ExpectFinished`, then compares the normalised output and the record. The long kill list test compares the raw output today, and normalising it loses nothing. Its expected text contains no "<time>", so an unexpected timestamped name in the output still produces a mismatch.

A run that records nothing is the one awkward case for the record. The long kill list and the hooks install no file, and I cannot tell from the tests whether the installer then leaves an empty record or none at all. I treat an absent record as empty, because what matters there is that nothing was noted. Where the expected record has content, an absent one still fails, so the tests that already compare the record lose no strictness.

Two tests should not go through `ExpectRun` as it stands. The hooks test handles megabytes of output and deliberately shows only the first and last 300 bytes on a mismatch, so it keeps that comparison and adds its own record check. For the piped lists, a successful exit is only one of the accepted outcomes, and the present code makes no demand on standard error there. I compare output and record in that branch and impose no new condition on standard error.

The record expectations themselves rest on behaviour that other checks already pin down. An installed file is recorded unless the skip list names it, a remove entry is recorded as written, and the unreadable hook case expects a record holding only the installed file. The new checks apply those rules to more runs and should hold with the installer as it is. The fatal cases in the unreadable lists table keep their literal strings, because those runs stop early and `ExpectedRun` describes only runs that complete.

@@ -31,6 +31,112 @@
 using apputil::Fd;
 
 class HostileTest : public SandboxTest {};
+
+// What a run that completes prints and records, told step by step in the
+// order of the run. Each step adds the lines that the installer prints for
+// it and, when the path belongs in the install record, the record's line.
+// The files done and the failures are counted along the way, so that the
+// progress documents and the exit status follow from the steps.
+class ExpectedRun {
+ public:
+  // total is the number of the package's files; links do not count.
+  explicit ExpectedRun(long total) : total_(total) {}
+
+  // An entry of the kill list: printed before the first document.
+  ExpectedRun& Kill(const std::string& entry) {
+    kills_ += "kill " + entry + " \n";
+    return *this;
+  }
+
+  // An entry of the remove list, recorded whether or not it names a file.
+  ExpectedRun& Remove(const std::string& entry) {
+    steps_ += "clean " + entry + " \n";
+    record_ += entry + "\n";
+    return *this;
+  }
+
+  // A file that is installed and recorded.
+  ExpectedRun& File(const std::string& dst) {
+    record_ += dst + "\n";
+    return SkippedFile(dst);
+  }
+
+  // A file that the skip list names: installed, but not recorded.
+  ExpectedRun& SkippedFile(const std::string& dst) {
+    steps_ += Copied(dst) + Updated(dst) + MirrorDocLine(++now_, total_);
+    return *this;
+  }
+
+  // A file that is refused: the count of files done stays as it was.
+  ExpectedRun& RefusedFile(const std::string& dst) {
+    steps_ += Refused(dst) + MirrorDocLine(now_, total_);
+    Fail("can't update " + kPkg + dst + " -> " + dst + ": invalid argument");
+    return *this;
+  }
+
+  // A link, which is neither counted nor recorded.
+  ExpectedRun& Link(const std::string& text, const std::string& dst) {
+    steps_ += Linked(text, dst);
+    return *this;
+  }
+
+  // A link that is refused. It must follow a refused file, which gives the
+  // final document the text of its first failure.
+  ExpectedRun& RefusedLink(const std::string& text, const std::string& dst) {
+    steps_ += LinkRefused(text, dst);
+    ++failures_;
+    return *this;
+  }
+
+  // A hook and its output. For a hook that failed, error is the "[Error] "
+  // line and whatever the hook wrote on standard error.
+  ExpectedRun& Hook(const std::string& path, const std::string& output,
+                    const std::string& error = "") {
+    steps_ += "[OK] exec " + path + "\n Output:\n" + output + "\n" + error;
+    if (!error.empty()) {
+      // The failure's text is the error line without its "[Error] ".
+      Fail(error.substr(8, error.find('\n') - 8));
+    }
+    return *this;
+  }
+
+  int Exit() const { return failures_ > 0 ? kExitFailures : 0; }
+
+  // The whole output, as Normalise leaves it.
+  std::string Out() const {
+    return kills_ + CleanDocLine(total_) + steps_ +
+           FinalDocLine(total_, failures_ > 0
+                                    ? Failures(failures_, first_failure_)
+                                    : "") +
+           kComplete;
+  }
+
+  const std::string& Record() const { return record_; }
+
+ private:
+  void Fail(const std::string& text) {
+    if (failures_++ == 0) {
+      first_failure_ = text;
+    }
+  }
+
+  long total_;
+  long now_ = 0;
+  int failures_ = 0;
+  std::string first_failure_;
+  std::string kills_;
+  std::string steps_;
+  std::string record_;
+};
+
+// Checks that a run ended, printed and recorded what want tells. A run with
+// nothing to record may leave an empty record or none.
+void ExpectRun(const SandboxCase& box, const RunResult& r,
+               const ExpectedRun& want) {
+  ExpectFinished(r, want.Exit());
+  EXPECT_EQ(Normalise(r.out), want.Out());
+  EXPECT_EQ(box.ReadUpper(kRecord).value_or(""), want.Record());
+}
 
 // Names that shell text, an option parser, a printf format, a glob or a
 // UTF-8 decoder would each take for something else.
@@ -86,43 +192,31 @@
   box.WriteFile(kPkg + "/skip_list", "  " + skipped + " \t\n");
   RunResult r = box.Run(Fresh(60));
 
-  const long total = 3 + 2 * static_cast<long>(names.size());
-  std::string want = CleanDocLine(total);
-  std::string record;
+  ExpectedRun want(3 + 2 * static_cast<long>(names.size()));
   for (const std::string& e : removals) {
-    want += "clean " + e + " \n";
-    record += e + "\n";
-  }
-  long now = 0;
-  int refusals = 0;
-  std::string first_refused;
+    want.Remove(e);
+  }
   for (const char* kind : {"/dirs/", "/files/"}) {
     for (const std::string& n : names) {
       std::string dst = base + kind + n + (kind[1] == 'd' ? "/f" : "");
       if (n.find('\n') != std::string::npos) {
-        want += Refused(dst) + MirrorDocLine(now, total);
-        if (refusals++ == 0) {
-          first_refused = "can't update " + kPkg + dst + " -> " + dst;
-        }
-        continue;
+        want.RefusedFile(dst);
+      } else if (dst == skipped) {
+        want.SkippedFile(dst);
+      } else {
+        want.File(dst);
       }
-      want += Copied(dst) + Updated(dst) + MirrorDocLine(++now, total);
-      record += dst == skipped ? "" : dst + "\n";
     }
   }
   for (const std::string& n : names) {
     std::string dst = base + "/links/" + n;
-    bool refused = n.find('\n') != std::string::npos;
-    want += refused ? LinkRefused(n, dst) : Linked(n, dst);
-    refusals += refused ? 1 : 0;
-  }
-  want += FinalDocLine(
-              total, Failures(refusals, first_refused + ": invalid argument")) +
-          kComplete;
-
-  ExpectFinished(r, kExitFailures);
-  EXPECT_EQ(Normalise(r.out), want);
-  EXPECT_EQ(box.ReadUpper(kRecord), record);
+    if (n.find('\n') != std::string::npos) {
+      want.RefusedLink(n, dst);
+    } else {
+      want.Link(n, dst);
+    }
+  }
+  ExpectRun(box, r, want);
   for (const std::string& n : names) {
     SCOPED_TRACE(Printable(n));
     bool refused = n.find('\n') != std::string::npos;
@@ -384,13 +478,10 @@
   box.MakeDir(kPkg + "/opt/unread/locked", 0000);
   RunResult r = box.Run(Fresh(60));
 
-  ExpectFinished(r);
-  EXPECT_EQ(Normalise(r.out),
-            CleanDocLine(3) + Copied("/opt/unread/file") +
-                Updated("/opt/unread/file") + MirrorDocLine(1, 3) +
-                Copied("/opt/unread/locked/inner") +
-                Updated("/opt/unread/locked/inner") + MirrorDocLine(2, 3) +
-                FinalDocLine(3) + kComplete);
+  ExpectRun(box, r,
+            ExpectedRun(3)
+                .File("/opt/unread/file")
+                .File("/opt/unread/locked/inner"));
   EXPECT_EQ(box.ReadUpper("/opt/unread/file"), "file\n");
   EXPECT_EQ(box.ReadUpper("/opt/unread/locked/inner"), "inner\n");
   auto file = box.StatUpper("/opt/unread/file");
@@ -419,17 +510,15 @@
        std::nullopt},
       // Its entry would have kept f out of the record.
       {"skip list: silently empty", "skip_list", 0,
-       CleanDocLine(3) + Copied(f) + Updated(f) + MirrorDocLine(1, 3) +
-           FinalDocLine(3) + kComplete,
-       "", f + "\n"},
+       ExpectedRun(3).File(f).Out(), "", f + "\n"},
       {"hook: announced, then reported failed", "install.sh", kExitFailures,
-       CleanDocLine(3) + Copied(f) + Updated(f) + MirrorDocLine(1, 3) +
-           "[OK] exec " + kPkg + "/install.sh\n Output:\n\n" + "[Error] exec " +
-           kPkg + "/install.sh: exit status 126\nsh: 1: exec: " + kPkg +
-           "/install.sh: Permission denied\n" +
-           FinalDocLine(3, Failures(1, "exec " + kPkg +
-                                           "/install.sh: exit status 126")) +
-           kComplete,
+       ExpectedRun(3)
+           .File(f)
+           .Hook(kPkg + "/install.sh", "",
+                 "[Error] exec " + kPkg +
+                     "/install.sh: exit status 126\nsh: 1: exec: " + kPkg +
+                     "/install.sh: Permission denied\n")
+           .Out(),
        "", f + "\n"},
   };
   for (const Case& c : cases) {
@@ -484,19 +573,13 @@
   RunResult r = box.Run(
       Fresh(60, "(echo written > " + kPkg + dir + "fifo-with-writer) &"));
 
-  ExpectFinished(r, kExitFailures);
-  std::string want = CleanDocLine(6);
-  for (const char* name : {"fifo-alone", "fifo-with-writer", "null-device"}) {
-    want += Refused(dir + name) + MirrorDocLine(0, 6);
-  }
-  want += Copied(dir + "ok") + Updated(dir + "ok") + MirrorDocLine(1, 6);
-  want += Refused(dir + "socket") + MirrorDocLine(1, 6) +
-          FinalDocLine(
-              6, Failures(4, "can't update " + kPkg + dir + "fifo-alone -> " +
-                                 dir + "fifo-alone: invalid argument")) +
-          kComplete;
-  EXPECT_EQ(Normalise(r.out), want);
-  EXPECT_EQ(box.ReadUpper(kRecord), dir + "ok\n");
+  ExpectRun(box, r,
+            ExpectedRun(6)
+                .RefusedFile(dir + "fifo-alone")
+                .RefusedFile(dir + "fifo-with-writer")
+                .RefusedFile(dir + "null-device")
+                .File(dir + "ok")
+                .RefusedFile(dir + "socket"));
   ExpectConfined(box, {dir + "ok"});
   for (const char* name :
        {"fifo-alone", "fifo-with-writer", "null-device", "socket"}) {
@@ -520,10 +603,9 @@
     if (r.exit == kSandboxTimedOut) {
       ADD_FAILURE() << "the run hung; its output:\n" << r.out;
     } else if (r.exit == 0) {
-      EXPECT_EQ(Normalise(r.out), CleanDocLine(3) + Copied("/opt/piped/f") +
-                                      Updated("/opt/piped/f") +
-                                      MirrorDocLine(1, 3) + FinalDocLine(3) +
-                                      kComplete);
+      const ExpectedRun want = ExpectedRun(3).File("/opt/piped/f");
+      EXPECT_EQ(Normalise(r.out), want.Out());
+      EXPECT_EQ(box.ReadUpper(kRecord), want.Record());
     } else {
       EXPECT_EQ(r.exit, 1);
       EXPECT_TRUE(
@@ -847,11 +929,11 @@
   run.post = "pidof installapp | wc -w > /survivors";
   RunResult r = box.Run(run);
 
-  ExpectFinished(r);
-  EXPECT_EQ(Normalise(r.out), "kill installapp \nkill installapp sh \n" +
-                                  CleanDocLine(3) + Copied("/opt/self/f") +
-                                  Updated("/opt/self/f") + MirrorDocLine(1, 3) +
-                                  FinalDocLine(3) + kComplete);
+  ExpectRun(box, r,
+            ExpectedRun(3)
+                .Kill("installapp")
+                .Kill("installapp sh")
+                .File("/opt/self/f"));
   EXPECT_EQ(box.ReadUpper("/survivors"), "0\n");
   ExpectConfined(box,
                  {"/opt/self/f", "/survivors", "/usr/local/bin/installapp"});
@@ -862,19 +944,18 @@
 // goes through.
 TEST_F(HostileTest, LongKillListCompletes) {
   std::string kill_list;
-  std::string want;
+  ExpectedRun want(2);
   for (int i = 0; i < 500; ++i) {
     std::string name = "ghost-" + std::to_string(i);
     kill_list += name + "\n";
-    want += "kill " + name + " \n";
+    want.Kill(name);
   }
   SandboxCase box;
   AddPackage(box);
   box.WriteFile(kPkg + "/kill_list", kill_list);
   RunResult r = box.Run(Fresh(120));
 
-  ExpectFinished(r);
-  EXPECT_EQ(r.out, want + CleanDocLine(2) + FinalDocLine(2) + kComplete);
+  ExpectRun(box, r, want);
   ExpectConfined(box, {});
 }
 
@@ -921,18 +1002,15 @@
     box.WriteFile(kPkg + "/makeinstall", "echo next hook\n", 0755);
     RunResult r = box.Run(Fresh(30));
 
-    const bool failed = !c.want_error.empty();
-    ExpectFinished(r, failed ? kExitFailures : 0);
-    const std::string first_line =
-        failed ? c.want_error.substr(8, c.want_error.find('\n') - 8) : "";
-    EXPECT_TRUE(r.out ==
-                CleanDocLine(3) + "[OK] exec " + hook + "\n Output:\n" +
-                    c.want_output + "\n" + c.want_error + "[OK] exec " + kPkg +
-                    "/makeinstall\n Output:\nnext hook\n\n" +
-                    FinalDocLine(3, failed ? Failures(1, first_line) : "") +
-                    kComplete)
+    ExpectedRun want(3);
+    want.Hook(hook, c.want_output, c.want_error)
+        .Hook(kPkg + "/makeinstall", "next hook\n");
+    ExpectFinished(r, want.Exit());
+    // Megabytes of output: a mismatch shows only both ends.
+    EXPECT_TRUE(r.out == want.Out())
         << r.out.substr(0, 300) << " ... "
         << r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 300));
+    EXPECT_EQ(box.ReadUpper(kRecord).value_or(""), want.Record());
     ExpectConfined(box, {});
   }
 }
